The machine tests exercise change tracking with just one of the six price fields, and the database round trip with just one. A price that is not tracked or not stored would pass unnoticed. Cover all six prices in both tests, since a lost price leads to wrong costing.

A Maschinenklasse holds six amounts: FarbklickA3, FarbklickA4, SWklickA3, SWklickA4, Stundenpreis and Einrichtungspauschale. The change-tracking list edits only SWklickA4 among them. The database test gives only FarbklickA3 a value before saving and compares only FarbklickA3 after loading. The class keeps a separate snapshot copy for each amount, so the comparison probably names each field on its own, and one forgotten field would go unnoticed by these tests.

Two example inputs show the gap. If Changed ignored Stundenpreis, the present list would still pass, because none of its functions touches that field. With the new function, Stundenpreis goes from 0 to 0.001, and the test demands that this is noticed. If loading skipped FarbklickA4, the present database test would pass as well, since the field is never set there and is never compared. With the new lines it is saved as 0.045 and has to come back as 0.045, so a 0 fails.

I extend the two existing tests instead of writing a new one. The list of edits already has the right form, with one function per edit, and the database test already saves, renames, saves again and reloads. Setting the prices before the first save therefore also checks that the save after the rename keeps them. A loop over member pointers would be shorter, but it would read unlike the plain assignments and comparisons around it, and a failed comparison would no longer name the field.

The six stored values all differ, so a price read from another price's column shows up as a wrong number. A mix-up made identically in writing and reading would still cancel out; catching that would require checks against the column names, which I leave aside. The values 0.045, 0.016 and 0.008 also pin that fractions of a cent survive storage. Exact comparison suits them, as the test already compares 0.09 that way and the fields are doubles. The comment above the list speaks of one click price, so it has to speak of every price instead.

@@ -108,13 +108,18 @@
 
 TEST(Maschinenklasse, ChangedComparesTheLoadedStateIncludingTheSpeeds) {
     // Each function makes one edit that must be noticed by itself. The name differs only in case,
-    // the click price by a thousandth, and the speeds by an edited, a removed or an added entry,
+    // each price by a thousandth, and the speeds by an edited, a removed or an added entry,
     // where even an entry of two zeros counts.
     const std::function<void(Maschinenklasse&)> aenderungen[] = {
         [](Maschinenklasse& m) { m.Name = QStringLiteral("toner"); },
         [](Maschinenklasse& m) { m.Grundkalkulation = QStringLiteral("x"); },
         [](Maschinenklasse& m) { m.Farbe = !m.Farbe; },
+        [](Maschinenklasse& m) { m.FarbklickA3 += 0.001; },
+        [](Maschinenklasse& m) { m.FarbklickA4 += 0.001; },
+        [](Maschinenklasse& m) { m.SWklickA3 += 0.001; },
         [](Maschinenklasse& m) { m.SWklickA4 += 0.001; },
+        [](Maschinenklasse& m) { m.Stundenpreis += 0.001; },
+        [](Maschinenklasse& m) { m.Einrichtungspauschale += 0.001; },
         [](Maschinenklasse& m) { m.Tempi[1]->Grammatur = 131; },
         [](Maschinenklasse& m) { m.Tempi.pop_back(); },
         [](Maschinenklasse& m) { m.Tempi.push_back(std::make_shared<Maschinentempoklasse>(0, 0)); },
@@ -204,6 +209,12 @@
     maschine.Name = QStringLiteral("Farbdrucksystem SRA3");
     maschine.Farbe = true;
     maschine.FarbklickA3 = 0.09;
+    // All six prices differ, so that one read from the column of another shows up below.
+    maschine.FarbklickA4 = 0.045;
+    maschine.SWklickA3 = 0.016;
+    maschine.SWklickA4 = 0.008;
+    maschine.Stundenpreis = 48;
+    maschine.Einrichtungspauschale = 9.5;
     maschine.Grundkalkulation = QStringLiteral("<Beschreibung a=\"1\"/>");
     // A new machine receives its key from the save, which also renews the snapshot.
     ASSERT_TRUE(maschine.SaveToDatabase());
@@ -226,6 +237,11 @@
     EXPECT_EQ(gelesen.Name, QStringLiteral("Umbenannt"));
     EXPECT_TRUE(gelesen.Farbe);
     EXPECT_EQ(gelesen.FarbklickA3, 0.09);
+    EXPECT_EQ(gelesen.FarbklickA4, 0.045);
+    EXPECT_EQ(gelesen.SWklickA3, 0.016);
+    EXPECT_EQ(gelesen.SWklickA4, 0.008);
+    EXPECT_EQ(gelesen.Stundenpreis, 48);
+    EXPECT_EQ(gelesen.Einrichtungspauschale, 9.5);
     EXPECT_EQ(gelesen.Grundkalkulation, maschine.Grundkalkulation);
     EXPECT_TRUE(gelesen.Tempi.empty());
     EXPECT_FALSE(gelesen.Changed());
